The preview timing tests notice a stop that takes effect too late, but not one that cuts the note short. They also never compare a render split at a stop with the preview stopped between two renders. Both should be checked, because stops must be frame-exact, as starts are.

The test with several timed notes checks the first sound at 200 + late, then that the first sound from 1500 + late onwards is the last note at 3000 + late. That second check only looks forward from the stop. If the engine stopped the preview a whole block early, everything from 1500 + late to the last note would still be silent and the test would pass. The split comparison that ends in EXPECT_EQ(a, b) cuts its renders at 777, where a note starts, so the equality is not shown for a stop.

I pin the other side of the stop by asking FirstSound to start at 1499 + late and expecting it to return that same frame. Take a stop that wrongly acts at 1024. Today the search from 1500 + late gives 3000 + late and passes. With the new check, the search from 1499 + late also gives 3000 + late, which differs from 1499 + late and fails. With a correct stop at 1500, frame 1499 + late still carries the note. One frame is enough as long as the waveform is not crossing zero there. By my calculation from the C-3 period at 44100 Hz it sits well inside a flat half of the square wave.

For the split I prefer a separate test to putting a stop into the existing comparison, since that would shorten the stretch in which a started note is compared. Both engines get the same PreviewNote call before rendering, so the stop at 1777 is the only timed event. One engine takes it as a TimedPreview, the other through StopPreview between two renders.

Equality alone would also hold for two silent buffers, or for two engines that both ignore the stop. The new test therefore also expects the first sound at the limiter's latency and none from 1777 plus that latency onwards. The engine itself needs no change: its interface already describes a timed stop as acting from its frame on.

@@ -67,6 +67,8 @@
     engine.RenderAudio(out.data(), kFrames, true, notes);
     const long late = static_cast<long>(Limiter::kLatency);
     EXPECT_EQ(FirstSound(out), 200 + late);
+    // Sounds up to the frame before the stop.
+    EXPECT_EQ(FirstSound(out, 1499 + late), 1499 + late);
     // Silent from the stop to the last note.
     EXPECT_EQ(FirstSound(out, 1500 + late), 3000 + late);
     // Heard where channel 2 is (right of the L/R/R/L panning).
@@ -87,4 +89,24 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(PreviewTiming, ASplitAtAStopEqualsThePreviewStoppedBetweenTwoRenders) {
+    const Song song = PreviewSong();
+    TrackerEngine timed(song, 44100);
+    TrackerEngine between(song, 44100);
+    std::vector<int16_t> a(kFrames * 2);
+    std::vector<int16_t> b(kFrames * 2);
+    timed.PreviewNote(&song.instruments[0].samples[0], enginetest::kC3, 0, 64);
+    between.PreviewNote(&song.instruments[0].samples[0], enginetest::kC3, 0, 64);
+    const TimedPreview stop{1777, false, 0, 0, -1};
+    timed.RenderAudio(a.data(), kFrames, false, std::span<const TimedPreview>(&stop, 1));
+    between.RenderAudio(b.data(), 1777, false);
+    between.StopPreview();
+    between.RenderAudio(b.data() + 1777 * 2, kFrames - 1777, false);
+    EXPECT_EQ(a, b);
+    // The note did sound, and did stop.
+    const long late = static_cast<long>(Limiter::kLatency);
+    EXPECT_EQ(FirstSound(a), late);
+    EXPECT_EQ(FirstSound(a, 1777 + late), -1);
+}
+
 }  // namespace
